Two tests in the trace reader suite look at just one entry of a list, so wrong results can pass. In IsSummarisedInTheOrderThatIsAskedFor, pairs of orders expect the same first call: kTotal could sort by count, kLongest by failures or kFirst by name, and the test would stay green. TellsTenBrokenLinesAndHowManyMore checks the number of complaints and the closing one, but not what the first ten say. Make the order test tell all six orders apart over the whole list, and check the text of the first ten complaints too. The program itself must not change.

The order test summarises one small trace six times and compares by_call.front().name with an expected call. The trace has three distinct calls, so only three answers are possible for six orders. The expected values come in pairs: kCount and kTotal both want MI_VDEC_StartChn, kFailed and kLongest both want MI_VDEC_StopChn, and kName and kFirst both want MI_SYS_Init. If one order of a pair used the sort key of the other, the test would not notice.

The present numbers show this. MI_VDEC_StartChn has count 2 and a total of 20 us, MI_VDEC_StopChn has count 1 and 15 us, and MI_SYS_Init has count 1 and 12 us. Sorting by count or by total puts MI_VDEC_StartChn first, so a kTotal that sorted by count would pass. Likewise, a summary that moved the right call to the front and left the rest unsorted would pass for every order.

Comparing the whole list of names is the obvious remedy, but it is not enough with this trace. MI_VDEC_StopChn and MI_SYS_Init tie at count 1, and MI_VDEC_StartChn and MI_SYS_Init tie at zero failures. An expectation for the full list would then depend on how ties are broken, which neither the test nor the SummaryOrder declaration states. By name and by first time, the present trace even gives the same full list: MI_SYS_Init, MI_VDEC_StartChn, MI_VDEC_StopChn. So the trace has to change along with the comparison.

Three calls have exactly six arrangements, which is one for each order, so I do not need a fourth call. I can also keep the first call that each order expects today, so the new expectation contains the old one. Failures of 2, 1 and 0 are the smallest set without a tie, and the call with two failures needs at least two lines. With counts of 4, 3 and 2 the trace grows to nine lines, which is still easy to check by hand.

The values are these. MI_VDEC_StartChn is called 4 times with 1 failure, 10 us each, 40 us in total, first at time 2. MI_SYS_Init is called 3 times without failure, 22 us in total, 12 us at most, first at time 0. MI_VDEC_StopChn is called twice and fails twice, 35 us in total, 20 us at most, first at time 1. By count the list is StartChn, Init, StopChn, while by total it is StartChn, StopChn, Init. A kTotal that sorted by count now fails at the second name.

The other two pairs separate in the same way. By failures the list is StopChn, StartChn, Init, but by longest call it is StopChn, Init, StartChn. By name it is Init, StartChn, StopChn, but by first time it is Init, StopChn, StartChn. Within each call I keep the earliest time on its first line, so the test does not come to depend on how repeated calls with times out of order are handled. MI_SYS_Init still appears last in the file although it has the earliest time. Comparing vectors also means that an empty by_call gives a normal failure, where front() on an empty vector is undefined behaviour.

The complaint test has the same kind of gap at the other end of its list. Its comment says that the first ten broken lines get a complaint each, but the checks cover only the size, 11, and the text of complaints[10]. A reader that repeated the complaint for line 2 ten times would pass. The good line is line 1, so the ten complaints must name lines 2 to 11. The text "x" does not begin with a time, so each of them should give the same reason that this reader gives for other text without one, "no time at its beginning".

I keep every existing check on the complaints, including the ASSERT_EQ on the size, which has to come before any indexing. A small helper that collects the names from by_call keeps the order loop to a single comparison, and the failure message still carries the numeric order. Only test code is involved, so nothing changes for users of summarise or TraceReader. What needs care is that all six expected lists stay different if someone alters the trace later, so the comment above the table gives the figures behind each order.

@@ -41,6 +41,15 @@
         return error.what();
     }
     return "none";
+}
+
+// Gives the names of the calls in the order in which the summary lists them.
+std::vector<std::string> names_in(const TraceSummary &summary)
+{
+    std::vector<std::string> names;
+    for (const CallSummary &call : summary.by_call)
+        names.push_back(call.name);
+    return names;
 }
 
 class ATraceFile : public testing::Test
@@ -96,6 +105,10 @@
     const std::string path = folder_.write("t", text);
     const Read all = read_all(path);
     ASSERT_EQ(all.complaints.size(), 11u);
+    // The good line is line 1, so the ten are lines 2 to 11.
+    for (size_t index = 0; index < 10; ++index)
+        EXPECT_EQ(all.complaints[index],
+                  path + ": line " + std::to_string(index + 2) + ": no time at its beginning");
     EXPECT_EQ(all.complaints[10], path + ": 190 further lines are broken");
 }
 
@@ -195,20 +208,29 @@
 
 TEST_F(ATraceFile, IsSummarisedInTheOrderThatIsAskedFor)
 {
-    // The last line has time 0, so MI_SYS_Init is first by time although it is last in the file.
-    const std::string path = folder_.write("t", "1 MI_VDEC_StartChn 0 = 0 ; thread 1, 10 us\n"
-                                                "2 MI_VDEC_StartChn 1 = 0 ; thread 1, 10 us\n"
-                                                "3 MI_VDEC_StopChn 1 = -1 ; thread 2, 15 us\n"
-                                                "0 MI_SYS_Init = 0 ; thread 1, 12 us\n");
-    // The counts are 2, 1 and 1, and only MI_VDEC_StopChn failed. The totals are 20, 15 and 12 us,
-    // and StopChn's 15 us is also the longest single call. By name, MI_SYS_ sorts before MI_VDEC_.
-    const std::pair<SummaryOrder, const char *> firsts[] = {
-        {SummaryOrder::kCount, "MI_VDEC_StartChn"}, {SummaryOrder::kFailed, "MI_VDEC_StopChn"},
-        {SummaryOrder::kTotal, "MI_VDEC_StartChn"}, {SummaryOrder::kLongest, "MI_VDEC_StopChn"},
-        {SummaryOrder::kName, "MI_SYS_Init"},       {SummaryOrder::kFirst, "MI_SYS_Init"},
+    // MI_SYS_Init has time 0, so it is first by time although it comes last in the file.
+    const std::string path = folder_.write("t", "2 MI_VDEC_StartChn 0 = 0 ; thread 1, 10 us\n"
+                                                "4 MI_VDEC_StartChn 1 = 0xa0080005 ; thread 1, 10 us\n"
+                                                "5 MI_VDEC_StartChn 1 = 0 ; thread 1, 10 us\n"
+                                                "6 MI_VDEC_StartChn 2 = 0 ; thread 1, 10 us\n"
+                                                "1 MI_VDEC_StopChn 1 = -1 ; thread 2, 20 us\n"
+                                                "3 MI_VDEC_StopChn 0 = -1 ; thread 2, 15 us\n"
+                                                "0 MI_SYS_Init = 0 ; thread 1, 12 us\n"
+                                                "7 MI_SYS_Init = 0 ; thread 1, 5 us\n"
+                                                "8 MI_SYS_Init = 0 ; thread 1, 5 us\n");
+    // Each order gives a list of its own, and none has a tie. For StartChn, StopChn and Init, the
+    // counts are 4, 2 and 3, the failures 1, 2 and 0, the totals 40, 35 and 22 us, the longest
+    // calls 10, 20 and 12 us, and the first times 2, 1 and 0.
+    const std::pair<SummaryOrder, std::vector<std::string>> lists[] = {
+        {SummaryOrder::kCount, {"MI_VDEC_StartChn", "MI_SYS_Init", "MI_VDEC_StopChn"}},
+        {SummaryOrder::kFailed, {"MI_VDEC_StopChn", "MI_VDEC_StartChn", "MI_SYS_Init"}},
+        {SummaryOrder::kTotal, {"MI_VDEC_StartChn", "MI_VDEC_StopChn", "MI_SYS_Init"}},
+        {SummaryOrder::kLongest, {"MI_VDEC_StopChn", "MI_SYS_Init", "MI_VDEC_StartChn"}},
+        {SummaryOrder::kName, {"MI_SYS_Init", "MI_VDEC_StartChn", "MI_VDEC_StopChn"}},
+        {SummaryOrder::kFirst, {"MI_SYS_Init", "MI_VDEC_StopChn", "MI_VDEC_StartChn"}},
     };
-    for (const auto &[order, first] : firsts)
-        EXPECT_EQ(summarise(path, order).by_call.front().name, first) << static_cast<int>(order);
+    for (const auto &[order, names] : lists)
+        EXPECT_EQ(names_in(summarise(path, order)), names) << static_cast<int>(order);
 }
 
 } // namespace
